On the wizard pages that run their steps by themselves, a step that finishes almost at once has its label set in bold and back to normal so quickly that nobody can read which step ran. A step's label should stay bold long enough to be noticed, about a third of a second. Steps that already take longer than that should not be slowed down, and the window should keep painting during any wait.

SetStepFont sends WM_SETFONT with the bold or the normal font, updates the window and calls ShowProgress(0). Nothing in it relates the call that makes a label bold to the later call that makes it normal again. The time a label spends in bold is therefore exactly the time the step takes, plus any pause the page adds. For a step that copies one small file, this can be a few milliseconds, and the highlight that should tell the user what is happening is gone before it can be read.

The uninstall page calls ShowProgress(s_stepPause) itself, so a page can work around this with a fixed pause. A fixed pause delays a slow step just as much as a quick one, though, and every page has to remember it. SetStepFont already knows both moments, so I want it to wait only for the part of a minimum time that is still missing. I choose 300 ms, which adds at most about a second to a page with three steps. A pause that a page makes between the two calls counts towards the 300 ms, so it is not simply added on top.

To do this, the code must remember which label was last set in bold and when. A single file-local record is enough, because all windows belong to one GUI thread and the steps run one after another. I store the label's window handle rather than its control id, since two pages could use the same id. I take the time after ShowProgress(0), when the bold text has had its chance to be painted. The wait itself goes through ShowProgress rather than a plain sleep, so that the window can paint and answer meanwhile. ShowProgress probably also returns early when a quit message arrives, which would keep this wait from holding up a shutdown; that is worth checking.

Take a step that needs 6 ms. Today its label goes back to normal about 6 ms after it was drawn bold. With the change, BoldTimeLeft returns 294 and the label stays bold for at least 300 ms in total. For a step that needs 2000 ms, BoldTimeLeft returns 0 and the label changes at once, as it does now. Elapsed time is rounded down to whole milliseconds, so the rounding can only lengthen the wait by less than a millisecond and never shorten it.

A call with FALSE for a label that is not the last bold one must not wait, which matters if a page sets all its labels to the normal font at the start. If two labels were bold together, only the later one would be held, and I accept that for steps that run in sequence. A test should pin down three cases: TRUE followed directly by FALSE takes at least 300 ms, the same pair with a longer pause in between gains no further wait, and FALSE on a label that was never bold returns without the delay.

@@ -24,6 +24,25 @@
 // The steps start this long after the page is shown: the desktop shows the wizard first.
 constexpr UINT kStartDelay = 100;
 constexpr UINT_PTR kStartTimer = 1;
+// A label stays bold at least this long, so that a step which is done at once can still be read.
+constexpr std::chrono::milliseconds kMinBoldTime{300};
+
+// The label last set in bold, and when that was. One record is enough: all windows belong to the
+// one GUI thread, and the steps run one after another.
+struct BoldLabel {
+    HWND hWnd = nullptr;
+    std::chrono::steady_clock::time_point since{};
+};
+BoldLabel s_bold;
+
+// How many milliseconds the label still has to stay bold; 0 for any but the last bold one.
+DWORD BoldTimeLeft(HWND label) {
+    if (label != s_bold.hWnd)
+        return 0;
+    const auto shown = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s_bold.since);
+    return shown < kMinBoldTime ? static_cast<DWORD>((kMinBoldTime - shown).count()) : 0;
+}
 } // namespace
 
 void CStepPage::ShowProgress(DWORD ms) {
@@ -85,10 +104,17 @@
 }
 
 void CStepPage::SetStepFont(int labelId, BOOL bold) {
-    ::SendMessage(::GetDlgItem(m_hWnd, labelId), WM_SETFONT,
-                  reinterpret_cast<WPARAM>(bold ? m_hBoldFont : m_hNormalFont), TRUE);
+    HWND label = ::GetDlgItem(m_hWnd, labelId);
+    // A step that took longer than kMinBoldTime is not held up any further.
+    if (!bold)
+        if (const DWORD left = BoldTimeLeft(label))
+            ShowProgress(left);
+    ::SendMessage(label, WM_SETFONT, reinterpret_cast<WPARAM>(bold ? m_hBoldFont : m_hNormalFont), TRUE);
     ::UpdateWindow(m_hWnd);
     ShowProgress(0);
+    // The time counts from here, when the bold text has had its chance to be painted.
+    if (bold)
+        s_bold = {label, std::chrono::steady_clock::now()};
 }
 
 void CStepPage::PrepareFinish(UINT finishText) {
